The journey test undoes and redoes the whole history, but it looks at the scene only at the two ends: empty after the last undo, as saved after the last redo. A step that undoes too much, and puts it back on redo, goes unnoticed. An animator rarely undoes everything; they stop somewhere in between. The test should also check that the exposure sheet holds the same cells as it did during the work, in both directions, at the points where the three drawings, the two clones and the key drawing had just been made. A failure should say which point differs.

The end of the day's work walks the undo stack twice. The first loop triggers `A::Undo` until `canUndo()` is false, counts the steps and compares the scene's description with `empty`. The second loop triggers `A::Redo` until `canRedo()` is false and compares the description with `saved`. Both comparisons are thorough about the scene they look at, but they look at only two scenes, and more than ten undo steps pass between them without a check.

That leaves room for a kind of fault that undo commands are prone to. Suppose undoing the move off the pegs also cleared the key mark on frame 2, and redoing the move set it again. The full undo would still end at `empty` and the full redo at `saved`, so the present lines would pass. A user who pressed Undo once to take back the move would nevertheless lose the key mark.

The test already knows what the right answers in between are. After the three drawings it checks that the cells are `DDD`, after the drag on the sheet that they are `DDD..`, and after marking the key drawing that the second letter is `d`. What it does not keep is where in the history each of those states belongs. `QUndoStack::index()` gives exactly that position, so noting the index together with the cells at these three points is enough to recognise them when the history is walked.

I put this in a small helper class, `Landmarks`, in the anonymous namespace. Its `note` function stores a name and the current index, and writes down the name with the cells as text. Its `at` function takes the window at any moment and returns the landmarks whose index equals the current one, told with the cells that the sheet has now. The loops collect what `at` returns after each step, and the test compares the collected list with the noted one, reversed for the undo direction.

I considered recording `describe` at every index on the way down and comparing on the way up. That would only show that undo and redo agree with each other. If both lost the key mark at the same index, the comparison would pass. Noting the state while the work is being done compares the walk with what the user really had, which is the stronger statement.

I also considered storing the full description at the landmarks instead of the cells. The description may hold things that no undo step owns, such as the active frame, and the test moves between frames with `goToFrame` after a landmark has been noted. That still has to be checked before relying on it. The cells avoid the question: `cells` gives one letter per frame of the first layer, in lower case for a key drawing, with `~` after a cell that is off the pegs. These are the properties that the clones, the key mark and the move change.

The price is that the letters say nothing about the strokes inside a drawing. The eraser's work changes no letter, so a landmark after it would read `DDD` just like the one before it, and I do not add one. The erased line remains covered as far as the whole descriptions at both ends cover it. The move off the pegs needs no landmark either: it is the last step that changes the cells before saving, so its result is part of `saved`, and undoing it has to bring back the key drawing's landmark.

With a correct program the undo walk should collect the key drawing with `DdD..`, then the two clones with `DDD..`, then the three drawings with `DDD`, and the redo walk the same three in the opposite order. With the faulty move described above, the first entry of the undo walk would be `the key drawing: DDD..` where `the key drawing: DdD..` was noted, and `QCOMPARE` reports the differing entries with their names.

Comparing whole lists also covers a landmark that is never reached. If one Undo took back two steps and jumped over a noted index, the collected list would be shorter than the noted one and the test would fail. An assertion made only when an index matches would be skipped silently in that case, so I prefer the list to a check inside the loop.

The existing checks stay as they are: more than ten undo steps, `empty` after the undo, `saved` after the redo and a clean stack at the end. I compare the landmarks after the step count and before the scene at the respective end, so a fault in the middle of the history is reported by its landmark first. Every undo and redo step still goes through the menu entries, as it does now; the helper only reads the stack and the scene.

@@ -51,6 +51,48 @@
     return SceneFiles::describe(*scene).join(QLatin1Char('\n'));
 }
 
+// Points of the day's work to be met again when the history is walked: where
+// the history stood and which cells the first layer had just then.
+class Landmarks
+{
+public:
+    void note(Window const& w, QString const& done)
+    {
+        marks.append(Mark{done, w.undo()->index()});
+        noted << told(w, done);
+    }
+
+    // The landmarks at the place where the history stands now, told with the
+    // cells that the sheet has now.
+    QStringList at(Window const& w) const
+    {
+        QStringList met;
+        for (Mark const& mark : marks)
+            if (mark.index == w.undo()->index())
+                met << told(w, mark.done);
+        return met;
+    }
+
+    // What a walk through the whole history is to meet, either way.
+    QStringList forwards() const { return noted; }
+    QStringList backwards() const { return QStringList(noted.crbegin(), noted.crend()); }
+
+private:
+    struct Mark
+    {
+        QString done;
+        int index;
+    };
+
+    static QString told(Window const& w, QString const& done)
+    {
+        return QStringLiteral("%1: %2").arg(done, cells(w.scene()));
+    }
+
+    QList<Mark> marks;
+    QStringList noted;
+};
+
 } // namespace
 
 class TestJourney : public QObject
@@ -73,6 +115,8 @@
         w->trigger(A::Marker);
         w->drawThreeFrames();
         QCOMPARE(cells(w->scene()), QStringLiteral("DDD"));
+        Landmarks landmarks;
+        landmarks.note(*w, QStringLiteral("three drawings"));
         QImage picture = w->canvasPicture();
         QVERIFY(w->darkestNear(picture, w->strokeMiddle(3)) < 160);
 
@@ -89,11 +133,13 @@
         // Two clones of the third drawing, dragged out below it on the sheet.
         w->dragOnSheet(w->cell(3, 0), w->cell(5, 0));
         QCOMPARE(cells(w->scene()), QStringLiteral("DDD.."));
+        landmarks.note(*w, QStringLiteral("two clones"));
 
         // The second drawing becomes a key drawing.
         w->goToFrame(2);
         w->trigger(A::MarkAsKeyDrawing);
         QCOMPARE(cells(w->scene()).at(1), QLatin1Char('d'));
+        landmarks.note(*w, QStringLiteral("the key drawing"));
 
         // The first frame goes off the pegs: the Off Pegs entry, a drag from
         // the middle of the canvas, the entry off again.
@@ -163,16 +209,24 @@
         QVERIFY(w->undo()->isClean());
         const QString saved = describe(w->scene());
 
-        // The whole history undone leaves the scene as it started; redone, as saved.
+        // The whole history undone leaves the scene as it started; redone, as
+        // saved. Both ways pass the landmarks with the cells they had.
         int steps = 0;
+        QStringList undone;
         while (w->undo()->canUndo()) {
             w->trigger(A::Undo);
             ++steps;
+            undone += landmarks.at(*w);
         }
         QVERIFY(steps > 10);
+        QCOMPARE(undone, landmarks.backwards());
         QCOMPARE(describe(w->scene()), empty);
-        while (w->undo()->canRedo())
+        QStringList redone;
+        while (w->undo()->canRedo()) {
             w->trigger(A::Redo);
+            redone += landmarks.at(*w);
+        }
+        QCOMPARE(redone, landmarks.forwards());
         QCOMPARE(describe(w->scene()), saved);
         QVERIFY(w->undo()->isClean());
         w.reset();
